The line-number margin of the material editor draws every number alike, so it does not tell which line the text cursor is on. Make the cursor's line stand out there while the text can be edited, so that a line number named in a message is easier to match.

PaintNumbers fills the exposed margin with one grey, QColor(236, 236, 236), sets one pen, QColor(110, 110, 110), and draws each visible block's number with it. Nothing in that painting depends on the text cursor. The messages for a material file name 1-based lines, so a user who wants line 12 has to find the thin caret and then read across to the margin.

I take the block of textCursor() before the loop and compare each visible block with it. The matching row gets a white band and a darker pen, and the other rows keep their present pen. With the cursor on line 12, the numbers 11, 12 and 13 all come out in 110 grey on 236 grey today. Afterwards 12 is drawn in QColor(30, 30, 30) on white, while 11 and 13 look as before. I prefer colour to a bold font, because bold digits can be wider and the margin is probably sized from the normal font. The band uses the block's height, so it also covers a block that wraps over several rows.

The margin also has to be repainted when the cursor moves. The existing update repaints just the strip matching the changed text area, and I don't want to rely on that strip covering both the row the cursor leaves and the one it enters. I therefore connect cursorPositionChanged to a full update of numbers_. This also repaints when the cursor moves within one line, but the margin is narrow and the loop visits only the blocks in the exposed area, so the simple form is enough.

A selection over several lines marks the line holding its moving end, since that is the block the cursor reports. A read-only editor normally shows no caret, so there I use an invalid QTextBlock, which equals no block the loop reaches. A test can render the editor and sample a pixel near the margin's left edge, clear of the right-aligned digits: white on the cursor's row, grey on its neighbours, the white moving along with the cursor, and grey on all rows when read-only.

@@ -81,6 +81,9 @@
       numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     }
   });
+  // The margin marks the cursor's line, so both the line the cursor leaves and the one it enters
+  // are painted again.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
   widen();
 }
 
@@ -100,7 +103,9 @@
 void NumberedTextEdit::PaintNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), QColor(236, 236, 236));
-  painter.setPen(QColor(110, 110, 110));
+  // With a selection this is the line of its moving end. A read-only text shows no cursor, and
+  // the invalid block taken for it matches no line.
+  const QTextBlock cursorBlock = isReadOnly() ? QTextBlock() : textCursor().block();
   QTextBlock block = firstVisibleBlock();
   // This is the first visible block's top in viewport coordinates; each following block adds its
   // own height, and painting stops below the exposed area.
@@ -108,6 +113,12 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = static_cast<int>(blockBoundingRect(block).height());
     if (block.isVisible()) {
+      const bool current = block == cursorBlock;
+      // The cursor's line stands out by colour only: bold digits could outgrow NumberWidth.
+      if (current) {
+        painter.fillRect(0, top, numbers_->width(), height, QColor(255, 255, 255));
+      }
+      painter.setPen(current ? QColor(30, 30, 30) : QColor(110, 110, 110));
       painter.drawText(0, top, numbers_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
